The code that builds the clipboard text of the payback table and the overview is hard to read and easy to get wrong. Its rows are put together by hand from separators and line breaks, and each value has to be cleaned of tabs and line breaks on its own, so one forgotten call would split a pasted table. The rule for when Year 2 to Year 5 hold figures is a dense condition around a bare 0. Please make the rows and that rule plain to read, with the copied text and the row data unchanged.

Both text builders produce the same format: cells separated by tabs, rows ended by a line break. Nothing in the code states that format in one place, though. PaybackTableText joins a QStringList for its main rows, concatenates Tab and NewLine by hand for its header and its life-cycle figures, and OverviewFiguresText has yet another spelling, with a literal that contains the tabs and the line break. A reader has to check each expression to see that they all agree.

The cleaning of values is the riskier half. The function cell keeps a value on one line, but it only works where someone remembers to call it. PaybackTableText calls it around the caption, the Year 1 text, the later years, the total, both halves of each life-cycle figure's line, and the value of the settings line. If a new column is written without that call, the code still compiles and looks right until a value contains a tab, and then the pasted table gains a column in that row.

The third awkward part is the condition stored in years. It reads as Year2 not 0, and either Year2 not Tot_Util_Rebate_Year2 or rebateYearsShown. It combines two negated comparisons with an alternative, and the comment above it has to explain when the result is false. Two separate facts are folded together here: some rows have no later years at all, and the utility rebates have them only while the page shows them.

The bare 0 adds to this. In the row list it stands between two named field numbers, so it looks like a field number itself. In fact 0 is a valid one: ApplTypeAggr_NumbOfSyst has exactly that value. If the check were ever skipped, the code would not fail but would quietly read the fields numbered 0 to 3 into the Year 2 to Year 5 cells. A name for the marker makes its meaning clear both where it is written and where it is tested.

I therefore want one helper, tableLine, that takes the raw cells of a row, passes each through cell, joins them with Tab and appends NewLine. The builders then say only which cells a row has. Cleaning happens inside the helper, so a row that goes through tableLine cannot miss it. I keep cell as it is, because its behaviour is right and only the way it is applied is the problem.

For the condition I prefer a small function, hasLaterYears, with two early returns over a rewritten boolean expression. Applying De Morgan's law to the present expression would only move the negations around. With separate returns, the marker is tested first, the rebate row then returns rebateYearsShown directly, and every other row returns true. Each rule can be read without keeping the other in mind.

I also considered replacing the marker with std::optional in the row structure. That would say the same thing in the type, but TPaybackTableRow is declared in the header, and the estimation view as well as the tests read these rows. Changing the type of Year2 would reach well beyond this tidy-up. A constant NoLaterYears with the value 0 keeps the rows exactly as those callers receive them today, so the equipment and installation rows still carry 0 in Year2.

The header row of the payback table needs some care. Today it is a Tab followed by the joined column titles. With the helper it becomes a list whose first cell is an empty string, followed by the titles. Joining puts a separator after that empty first cell, so the line still begins with one tab and then reads Year 1 through Year 5 and Total. The titles now pass through cell too, which does nothing to them because they contain neither tabs nor line breaks.

Take the equipment row with a Year 1 text of "$ 900" and a total of "$ 900". Under the present lines Year2 is 0, so years is false, four empty strings are appended, and the line is "Equipment Cost:", a tab, "$ 900", five tabs, "$ 900" and a line break. Under the new lines hasLaterYears returns false at its first test, the same four empty cells are appended, and tableLine produces the same line. It still has seven cells, because cleaning an empty cell leaves it empty and present.

Take the utility rebates next, whose Year2 is Tot_Util_Rebate_Year2, or 87. With rebateYearsShown false, the present condition passes the comparison with 0 but fails both alternatives, so the four cells are empty. The new function skips the first test, matches the second and returns false, with the same result. With rebateYearsShown true, both versions read fields 87 to 90 through Year2 + year - 2, as year runs from 2 to 5.

The life-cycle part has one line that is not a pair: its title. It becomes a row with a single cell, which joins to the title alone and a line break. The blank line above it stays a plain NewLine, since it is a gap between two blocks and not a row of cells. The figures and the settings become rows of two cells each, in the same order as now, with the settings still last.

Some comments have to follow the code. The description at the top says that the text functions themselves clean and join the cells, which would no longer be accurate, so it should name tableLine for that work. The remark in the row list explains the 0 and assigns the rebate check to PaybackTableText, so it should name the marker and hasLaterYears. The comment inside the loop can shrink to the one point that still matters there, which is that empty cells keep their columns.

Since no output is meant to change, the existing tests of the two texts should hold as they are. The cases worth pinning down are a value containing a tab or a line break in a payback row, in a life-cycle line and in the overview, each of which must keep its cell count. The rebate row should be checked with its later years both shown and hidden, and the equipment row should have four empty cells between Year 1 and the total.

@@ -2,10 +2,10 @@
  * Builds the Step 4 payback and overview tables as lists of rows that name a result field per
  * cell, and turns them into tab-separated text for the clipboard. PaybackTableRows and
  * OverviewFigures say which field feeds each cell. PaybackTableText and OverviewFiguresText walk
- * those lists, read every value through TResultFields::Text, pass each caption and value through
- * cell so a row stays on one line, and join cells with tabs and rows with line breaks. Both texts
- * end with the life-cycle figures of LifeCycleFigures; the overview adds LifeCycleProjectOffset to
- * their fields.
+ * those lists, read every value through TResultFields::Text and give the cells of each row to
+ * tableLine, which passes them through cell so a row stays on one line, joins them with tabs and
+ * ends the row with a line break. Both texts end with the life-cycle figures of LifeCycleFigures;
+ * the overview adds LifeCycleProjectOffset to their fields.
  */
 #include "ResultTables.h"
 
@@ -17,6 +17,10 @@
 {
 const QChar Tab(QLatin1Char('\t'));
 const QChar NewLine(QLatin1Char('\n'));
+
+// The Year2 of a payback row with only a Year 1 figure. 0 is also the number of a real field, so a
+// row is tested for it before its Year2 is read as a field.
+constexpr int NoLaterYears = 0;
 
 QString withColon(TCaption caption)
 {
@@ -33,17 +37,40 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// One line of a table from the plain texts of its cells: each kept to one line by cell, separated
+// by tabs, with a line break at the end.
+QString tableLine(const QStringList &cells)
+{
+    // Example: {"a", "b\tc", ""} becomes "a\tb c\t\n"; an empty cell still takes its column.
+    QStringList cleaned;
+    for (const QString &text : cells)
+        cleaned << cell(text);
+    return cleaned.join(Tab) + NewLine;
+}
+
+// Whether the Year 2 .. Year 5 cells of a payback row hold figures.
+bool hasLaterYears(const TPaybackTableRow &row, bool rebateYearsShown)
+{
+    if (row.Year2 == NoLaterYears)
+        return false;
+    // The utility rebates have these years only while the page shows them.
+    if (row.Year2 == ResultField::Tot_Util_Rebate_Year2)
+        return rebateYearsShown;
+    return true;
+}
 } // namespace
 
 std::vector<TPaybackTableRow> PaybackTableRows()
 {
     using namespace ResultField;
-    // A Year2 of 0 marks a row with only a Year 1 figure (equipment and installation cost).
-    // PaybackTableText also checks the utility-rebate row's Year2 against whether the page shows
-    // those years.
+    // NoLaterYears marks a row with only a Year 1 figure (equipment and installation cost).
+    // hasLaterYears also ties the utility-rebate row to whether the page shows those years.
     return {
-        {"EquiCost", QStringLiteral("Equipment Cost:"), Tot_Equipment_Cost, 0, Tot_Equipment_Cost_5Years},
-        {"InstCost", QStringLiteral("Installation Cost:"), Tot_Install_Cost, 0, Tot_Install_Cost_5Years},
+        {"EquiCost", QStringLiteral("Equipment Cost:"), Tot_Equipment_Cost, NoLaterYears,
+         Tot_Equipment_Cost_5Years},
+        {"InstCost", QStringLiteral("Installation Cost:"), Tot_Install_Cost, NoLaterYears,
+         Tot_Install_Cost_5Years},
         {"UtilRebt", QStringLiteral("Utility Rebates:"), Tot_Util_Rebate, Tot_Util_Rebate_Year2,
          Tot_Util_Rebate_5Years},
         {"SavdUtilDmndChrg", CaptionText(TCaption::DemandSavings), SavdUtilDmndChrg_Yer1,
@@ -68,30 +95,27 @@
 
 QString PaybackTableText(const TResultFields &fields, bool rebateYearsShown)
 {
-    // The leading tab leaves the caption column's header empty, so each column title sits above
-    // its values.
-    QString text = QString(Tab) + PaybackTableColumns().join(Tab) + NewLine;
+    // The empty first cell heads the caption column, so each column title sits above its values.
+    QString text = tableLine(QStringList{QString()} + PaybackTableColumns());
     for (const TPaybackTableRow &row : PaybackTableRows()) {
-        QStringList cells{cell(row.Caption), cell(fields.Text(row.Year1))};
-        // False for rows whose Year2 is 0, and for the utility-rebate row when rebateYearsShown is
-        // false; their Year 2 .. Year 5 cells are then empty but still present, so every row keeps
-        // seven cells like the header.
-        const bool years =
-            row.Year2 != 0 && (row.Year2 != ResultField::Tot_Util_Rebate_Year2 || rebateYearsShown);
+        QStringList cells{row.Caption, fields.Text(row.Year1)};
+        // Without later years the Year 2 .. Year 5 cells are empty but still present, so every row
+        // keeps seven cells like the header.
+        const bool laterYears = hasLaterYears(row, rebateYearsShown);
         for (int year = 2; year <= PaybackTableYears; ++year)
-            cells << (years ? cell(fields.Text(row.Year2 + year - 2)) : QString());
-        cells << cell(fields.Text(row.Total));
-        text += cells.join(Tab) + NewLine;
+            cells << (laterYears ? fields.Text(row.Year2 + year - 2) : QString());
+        cells << fields.Text(row.Total);
+        text += tableLine(cells);
     }
     // The system's life-cycle figures as its panel lists them, and the settings they were computed
     // with, below a blank line.
-    text += NewLine + QString::fromLatin1(LifeCycleTitle) + NewLine;
+    text += NewLine + tableLine({QString::fromLatin1(LifeCycleTitle)});
     // These figures use the listed fields as they are; OverviewFigures shifts the same fields by
     // LifeCycleProjectOffset instead.
     for (const TLifeCycleFigure &figure : LifeCycleFigures)
-        text += cell(QString::fromLatin1(figure.Label)) + Tab + cell(fields.Text(figure.Field)) + NewLine;
+        text += tableLine({QString::fromLatin1(figure.Label), fields.Text(figure.Field)});
     // The settings line always comes last, after every life-cycle figure.
-    text += QStringLiteral("Settings:") + Tab + cell(fields.Text(ResultField::LifeCycle_Settings)) + NewLine;
+    text += tableLine({QStringLiteral("Settings:"), fields.Text(ResultField::LifeCycle_Settings)});
     return text;
 }
 
@@ -134,9 +158,8 @@
 QString OverviewFiguresText(const TResultFields &fields)
 {
     // Three header titles for the three cells written per figure below.
-    QString text = QStringLiteral("Section\tFigure\tValue\n");
+    QString text = tableLine({QStringLiteral("Section"), QStringLiteral("Figure"), QStringLiteral("Value")});
     for (const TOverviewFigure &figure : OverviewFigures())
-        text += cell(figure.Section) + Tab + cell(figure.Caption) + Tab + cell(fields.Text(figure.Field)) +
-                NewLine;
+        text += tableLine({figure.Section, figure.Caption, fields.Text(figure.Field)});
     return text;
 }
